The fidelity control test proves less than it should. It passes whenever the chord piece's module correlates poorly with the demo song, so a module that came out silent or garbled would pass too. The duration limits have no control at all, so nothing shows that they reject a piece of the wrong length.

Please make the control show that the chord module follows its own MIDI rendering better than the demo's. Also cover a piece about half as long as the demo, which must fall below both duration limits. The existing checks must stay as strict as they are.

The thresholds in this test are only worth something if a wrong module misses them. Today one control exists: 20 piano chords are converted, and their module is measured against the demo song. The only value checked there is the correlation, which must be below `kMinCorrelation`, that is below 0.6. This is a one-sided check, and a low number can have more than one cause.

The intended cause is that the chords are a different piece of music. Another possible cause is that the chord module is broken. Suppose the converter writes a module that plays almost nothing and the measured correlation is 0. The present control evaluates 0 < 0.6 and passes, although it has not shown that a sound module of another piece is rejected. To separate the two causes, I need a second measurement of the same module, this time against the MIDI file that it was converted from.

The present helper makes that impossible. `measureAgainstDemo` converts `midiName` and then always passes `demo.mid` to the fidelity tool as the reference. The conversion and the measurement are one step, so a test can neither choose another reference nor measure one module twice. I therefore split the helper in two. `convert` builds the kit, runs the converter and returns the module's name, and `measure` takes the reference MIDI file and the module. The commands, timeouts and exit code checks stay the same.

I considered giving `measureAgainstDemo` an additional reference parameter instead. That is a smaller change, but the control would then build the kit and convert the chords twice to obtain its two numbers. It would also compare two separately produced modules, whereas the argument depends on one and the same module scoring differently against two references. With the split, the control converts once and measures twice.

For the new comparison, I expect the chord module's correlation with its own rendering to be greater than its correlation with the demo. I do not require 0.6 there, because that threshold is justified by measurements on the demo song, and I have no measured figure for the chords against themselves. The relative check needs no new constant and still rejects the bad case. If the module yields 0 against both references, then 0 > 0 is false and the control fails, where today it passes. The existing check below 0.6 remains beside it.

The second gap concerns `kMaxDurationError`, which is 0.02. The demo test requires `duration_ratio` and `sounding_ratio` to be within that distance of 1.0, but no test shows that a piece of another length falls outside it. A ratio that always came out as 1 would satisfy the demo test. The chords make a convenient control, because their length follows directly from their number. At 96 ticks per quarter note and 500000 microseconds per quarter note, a chord sounds for 384 ticks, or two seconds, and the next one starts two seconds after that.

With 10 chords, the last note-off falls at 38 seconds, while the demo lasts about 80 seconds. Both ratios should therefore be near 0.48, apart from release tails, which is far below the limit of 1.0 minus 0.02, or 0.98. With 20 chords, the last note-off is at 78 seconds, which is too close to the demo's length for a dependable duration check, so I leave that control to the correlation. Building the piece in `pianoChords`, which takes the number of chords, lets both controls share the same note sequence.

An upper limit alone would repeat the weakness that I am removing, because a ratio of 0 would also pass it. The new test therefore requires each ratio to be greater than 0 as well, and it first asserts that both keys are present, since `operator[]` on the map would otherwise supply 0 for a missing one. I do not pin the ratio to 0.48, because the exact value depends on the demo's precise length and on how each player ends its last note. The loop streams the key into the failure message, so a failure shows which ratio is wrong.

The new test assumes that the fidelity tool accepts a module much shorter than its reference and still prints both ratios. It probably does, since reporting a length ratio is part of its purpose, but this is worth confirming when the test first runs. The additional conversion and the two additional measurements also make the suite slower. I accept that cost, because each one covers a failure that the present control cannot detect.

@@ -27,18 +27,23 @@
 constexpr double kMinCorrelation = 0.6;
 constexpr double kMaxDurationError = 0.02;
 
-// Converts `midiName` (beside the demo song in `dir`) with the freepats kit,
-// then measures its module against the demo song's rendering.
-std::map<std::string, double> measureAgainstDemo(const TempDir& dir, const std::string& midiName) {
-    std::map<std::string, double> values;
+// Converts `midiName` (beside the demo song in `dir`) with the freepats kit
+// and returns the name of its module.
+std::string convert(const TempDir& dir, const std::string& midiName) {
     dir.write("demo.mid", readBytes(sourceDir() / "demo" / "demo.mid"));
     const auto kit = runProcess(toolBinary("patchkit"),
                                 {"--samples", "samples", "--default-map", "patch.cfg"}, dir.path());
     EXPECT_EQ(kit.exitCode, 0) << kit.err;
     const auto conversion = runProcess(korvalinBinary(), {midiName}, dir.path(), 120);
     EXPECT_EQ(conversion.exitCode, 0) << conversion.out << conversion.err;
-    const std::string module = midiName.substr(0, midiName.size() - 4) + ".xm";
-    const auto r = runProcess(toolBinary("fidelity"), {"demo.mid", module}, dir.path(), 300);
+    return midiName.substr(0, midiName.size() - 4) + ".xm";
+}
+
+// Measures `module` against the rendering of `midiName`, both in `dir`.
+std::map<std::string, double> measure(const TempDir& dir, const std::string& midiName,
+                                      const std::string& module) {
+    std::map<std::string, double> values;
+    const auto r = runProcess(toolBinary("fidelity"), {midiName, module}, dir.path(), 300);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::istringstream in(r.out);
     std::string key;
@@ -48,7 +53,7 @@
 
 TEST(Fidelity, DemoSongModuleFollowsTheMidiRendering) {
     TempDir dir;
-    auto m = measureAgainstDemo(dir, "demo.mid");
+    auto m = measure(dir, "demo.mid", convert(dir, "demo.mid"));
     ASSERT_TRUE(m.count("duration_ratio") && m.count("correlation"));
     RecordProperty("duration_ratio", std::to_string(m["duration_ratio"]));
     RecordProperty("correlation", std::to_string(m["correlation"]));
@@ -57,23 +62,45 @@
     EXPECT_GE(m["correlation"], kMinCorrelation);
 }
 
-TEST(Fidelity, UnrelatedPieceOfTheSameLengthDoesNotPass) {
-    // The control for the thresholds above: 20 four-second piano chords
-    // (80 s, like the demo) converted the same way.
+// A piece of `count` piano chords: one every four seconds, held for two.
+Bytes pianoChords(int count) {
     Smf smf(0, 96);
     auto& t = smf.track();
     t.tempo(0, 500000).program(0, 0, 0);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < count; ++i)
         t.noteOn(i == 0 ? 0 : 4 * 96, 0, 48, 112)
             .noteOn(0, 0, 55, 112)
             .noteOff(4 * 96, 0, 48)
             .noteOff(0, 0, 55);
     t.endOfTrack(0);
+    return smf.bytes();
+}
+
+TEST(Fidelity, UnrelatedPieceOfTheSameLengthDoesNotPass) {
+    // The control for the correlation threshold: 20 chords (about 80 s, like
+    // the demo) converted the same way. The module has to follow its own MIDI
+    // file better than the demo; otherwise a broken module would pass here.
     TempDir dir;
-    dir.write("chords.mid", smf.bytes());
-    auto m = measureAgainstDemo(dir, "chords.mid");
-    ASSERT_TRUE(m.count("correlation"));
+    dir.write("chords.mid", pianoChords(20));
+    const std::string module = convert(dir, "chords.mid");
+    auto m = measure(dir, "demo.mid", module);
+    auto own = measure(dir, "chords.mid", module);
+    ASSERT_TRUE(m.count("correlation") && own.count("correlation"));
     EXPECT_LT(m["correlation"], kMinCorrelation);
+    EXPECT_GT(own["correlation"], m["correlation"]);
+}
+
+TEST(Fidelity, PieceOfHalfTheLengthDoesNotPass) {
+    // The control for the duration threshold: 10 chords end after about half
+    // of the demo's length.
+    TempDir dir;
+    dir.write("chords.mid", pianoChords(10));
+    auto m = measure(dir, "demo.mid", convert(dir, "chords.mid"));
+    ASSERT_TRUE(m.count("duration_ratio") && m.count("sounding_ratio"));
+    for (const char* key : {"duration_ratio", "sounding_ratio"}) {
+        EXPECT_GT(m[key], 0.0) << key;
+        EXPECT_LT(m[key], 1.0 - kMaxDurationError) << key;
+    }
 }
 
 }  // namespace
